The L*a*b* test of the TIFF reader checks three things at once: agreement with ImageMagick, agreement with LittleCMS's tificc, and agreement with the source colours. On a machine without tificc the whole test suffers, although one file alone needs that tool, and tificc's own error output is thrown away. Each of the three comparisons should pass or fail by itself. The tificc one should be skipped, naming the tool, when tificc is not on PATH, and should say what went wrong when tificc writes no file. Keep every file and tolerance, and correct the opening comment, which credits Pillow.

The present L*a*b* test runs one table of six files through one loop, and each row carries a function pointer `reference`, a tolerance `tol` and a `sourceTol`. Two rows compare with `decodeWithMagick` and have no source, which `sourceTol` expresses as -1. One row compares with both `labWithTificc` and the source. The other three have a null `reference`, a meaningless `tol` of 0, and only the source to answer to. The loop then sorts this out again with two conditions, so a reader has to decode sentinel values to learn which file is checked against what.

The real weakness is the dependency on tificc. `labWithTificc` ignores the status that `run` returns, sends both output streams to /dev/null, and hands the output path to `decodeWithMagick` whether or not a file was written. When tificc is missing or refuses its input, the first complaint is about an absent temporary file, not about tificc. I expect `decodeWithMagick` to throw there, though I infer that from its role. If it does, the loop ends at the third row.

Take a machine that has ImageMagick but no tificc. Under the present lines `tiff_lab8.tif` and `tiff_lab16.tif` are compared, then `tiff_cielab8_raw2tiff.tif` asks for tificc and gets nothing. If the decode throws, the rows for `tiff_cielab16_raw2tiff.tif`, `tiff_icclab8_raw2tiff.tif` and `tiff_itulab8_raw2tiff.tif` are never reached, although none of them needs tificc. With the comparisons separated, the two ImageMagick files and all four source comparisons run to their own verdicts, and only the tificc comparison is skipped with a message that names the tool.

I therefore want three tests, one per reference. The alternative is to keep the single table and place `PIXTEST_NEEDS_TOOLS` at the top of the test. That would be shorter, but it would skip all six files for the sake of a tool that only one of them uses. Skipping a single row inside the loop is no better, because `GTEST_SKIP` leaves the whole test function, and a silent `continue` would hide the gap. Separate tests also make the function pointer, the null entries and the -1 unnecessary: each remaining table has just a file and a tolerance.

`PIXTEST_NEEDS_TOOLS` is the test support's own convention for this situation: it skips and names what is missing, on the understanding that CI installs all the tools and so always runs the check. Its lookup goes through PATH, whereas the helper calls `/usr/bin/tificc` by absolute path. Those two can disagree: with tificc only in `/usr/local/bin`, the lookup would find it and the command would still fail. So the helper should call plain `tificc`, which lets the shell search PATH as well.

A tool that is installed but fails is a different matter and must remain a failure. The helper can collect tificc's output through the second parameter of `run`, with stderr joined to stdout, and throw when the output file does not exist, quoting the input path, the exit status and that text. I prefer a throw to a non-fatal failure because the helper returns an `Rgb8`, and continuing with an empty one would only add a second, misleading mismatch. I test for the file and not for a zero status, since the file is what the comparison needs and the present code makes no demand on the status.

No check may get weaker on the way. The tolerances against ImageMagick stay 3 and 6, the one against tificc stays 2, and those against the source stay 3, 1, 3 and 3. `tiff_cielab8_raw2tiff.tif` has to appear in two tests, because it is measured both against tificc and against the source. The white and black corner checks belong with the source colours, and there they apply to all four raw2tiff files, as they do now. For example, a top-left pixel of 0xFFFFFF or 0xFEFEFE still passes the mask and 0xFDFFFF still fails it.

ImageMagick remains a plain requirement of all three tests, since it also decodes the source PPM and tificc's result. I leave that as it is, because the need here is to isolate the one tool that serves a single file.

The opening comment says the L*a*b* files are compared with Pillow's colour-managed conversion, but the references in the table are ImageMagick, tificc and the source picture, so it should name those. The old test name disappears in favour of three names, which matters only to someone who filters on it exactly; a filter on `TiffWildReader.*` still selects them all. The helper also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly.

@@ -1,8 +1,11 @@
 // The TIFF reader on files as other programs write them: L*a*b* (against
-// ImageMagick and Pillow's colour-managed conversion) and layouts no file can
-// hold. Alpha, deep, float and CMYK variants are in the reader's table of
-// fixtures compared with ImageMagick.
+// ImageMagick, LittleCMS's tificc and the colours the files were made from)
+// and layouts no file can hold. Alpha, deep, float and CMYK variants are in
+// the reader's table of fixtures compared with ImageMagick.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "image/error.h"
 #include "support/library_readers_support.h"
@@ -17,38 +20,57 @@
 Rgb8 labWithTificc(const std::string& path) {
     TempDir dir;
     const std::string out = dir / "tificc.tif";
-    run("/usr/bin/tificc -w8 -t1 -c0 '-i*Lab' '" + path + "' '" + out + "' > /dev/null 2>&1");
+    std::string said;
+    const int status = run("tificc -w8 -t1 -c0 '-i*Lab' '" + path + "' '" + out + "' 2>&1", &said);
+    if (!exists(out))
+        throw std::runtime_error("tificc wrote no file for " + path + " (exit status " +
+                                 std::to_string(status) + "): " + said);
     return decodeWithMagick(out);
 }
 
-TEST(TiffWildReader, LabMatchesLittleCmsImageMagickAndTheSourceColours) {
-    // raw2tiff's files hold L*a*b* (D50) computed from this source.
-    const Rgb8 source = decodeWithMagick(dataPath("tiff_lab_source.ppm"));
-    struct {
+TEST(TiffWildReader, LabMatchesImageMagick) {
+    const struct {
         const char* file;
-        Rgb8 (*reference)(const std::string&);
-        int tol;        // against the reference
-        int sourceTol;  // -1: not made from the source; else 8-bit L*a*b* steps allow 3
+        int tol;
     } cases[] = {
         // ImageMagick's files state the D65 white. ImageMagick scales a* and b*
         // by 1/257 where the format has 1/256 (a few steps on saturated reds).
-        {"tiff_lab8.tif", decodeWithMagick, 3, -1},
-        {"tiff_lab16.tif", decodeWithMagick, 6, -1},
-        {"tiff_cielab8_raw2tiff.tif", labWithTificc, 2, 3},
-        {"tiff_cielab16_raw2tiff.tif", nullptr, 0, 1},
-        {"tiff_icclab8_raw2tiff.tif", nullptr, 0, 3},
-        {"tiff_itulab8_raw2tiff.tif", nullptr, 0, 3},  // a* = b* = 0 is 0.33 away at 8 bits
+        {"tiff_lab8.tif", 3},
+        {"tiff_lab16.tif", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        pix::Image img = readFixture(pix::readTiff, c.file);
-        if (c.reference) expectPixelsNear(img, c.reference(dataPath(c.file)), c.tol, c.file);
-        if (c.sourceTol >= 0) {
-            expectPixelsNear(img, source, c.sourceTol, c.file);
-            // L* 100, a* = b* = 0: white, not tinted; L* 0 black.
-            EXPECT_EQ(rgbAt(img, 0, 0) & 0xFEFEFE, 0xFEFEFEu) << std::hex << rgbAt(img, 0, 0);
-            EXPECT_EQ(rgbAt(img, 11, 7) & 0xFEFEFE, 0u) << std::hex << rgbAt(img, 11, 7);
-        }
+        const pix::Image img = readFixture(pix::readTiff, c.file);
+        expectPixelsNear(img, decodeWithMagick(dataPath(c.file)), c.tol, c.file);
+    }
+}
+
+TEST(TiffWildReader, LabMatchesLittleCms) {
+    PIXTEST_NEEDS_TOOLS("tificc");
+    const std::string file = "tiff_cielab8_raw2tiff.tif";
+    const pix::Image img = readFixture(pix::readTiff, file);
+    expectPixelsNear(img, labWithTificc(dataPath(file)), 2, file);
+}
+
+TEST(TiffWildReader, LabMatchesTheSourceColours) {
+    // raw2tiff's files hold L*a*b* (D50) computed from this source.
+    const Rgb8 source = decodeWithMagick(dataPath("tiff_lab_source.ppm"));
+    const struct {
+        const char* file;
+        int tol;  // 8-bit L*a*b* steps allow 3
+    } cases[] = {
+        {"tiff_cielab8_raw2tiff.tif", 3},
+        {"tiff_cielab16_raw2tiff.tif", 1},
+        {"tiff_icclab8_raw2tiff.tif", 3},
+        {"tiff_itulab8_raw2tiff.tif", 3},  // a* = b* = 0 is 0.33 away at 8 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const pix::Image img = readFixture(pix::readTiff, c.file);
+        expectPixelsNear(img, source, c.tol, c.file);
+        // L* 100, a* = b* = 0: white, not tinted; L* 0 black.
+        EXPECT_EQ(rgbAt(img, 0, 0) & 0xFEFEFE, 0xFEFEFEu) << std::hex << rgbAt(img, 0, 0);
+        EXPECT_EQ(rgbAt(img, 11, 7) & 0xFEFEFE, 0u) << std::hex << rgbAt(img, 11, 7);
     }
 }
 
